The forward query tests only exercise the database's default, where rows are read ahead on a separate thread. The setting that turns this off, so that each row is stepped when the query moves to it, goes untested here. The tables are also tiny, at most five rows, so a failure far into a long result is not checked. Run every forward query case both with read-ahead on and with it off. Also cover a failure deep in a large result: the rows before it must arrive in order, and the failure must then be reported.

ForwardQuery is only an alias for HostTest, so each case runs once against the database exactly as the host starts it. SqliteDB has a SetReadAhead switch, which is on by default. With it on, a forward query's rows are fetched by a reader thread. With it off, each row is stepped when the query moves to it. The alias never touches that switch, so the stepping mode gets no coverage from these cases, even though the contract of IDBForwardQuery makes no distinction between the two modes.

The second gap is size. The first case fills T with five rows and the failure case with four. A reader thread can probably fetch that few rows before the test asks for the second one, so such a table says little about handing rows over while reading is still going on. If the reader dropped rows it had already fetched when a later step failed, or reported them out of order, a long result would be much more likely to show it.

I want the two modes held to the same expectations, so I make ForwardQuery a real fixture with a bool parameter. Its SetUp first runs HostTest::SetUp, because the host and its database must exist before the switch can be set, and then passes GetParam() to SetReadAhead. The alternative is to copy the cases or loop over both modes inside each body. Copies drift apart, and a loop would need to clear table T between rounds and would blur which mode failed. A parameter gives each run its own started host and its own name in the output.

The existing bodies stay as they are; only their macro changes from TEST_F to TEST_P. What does change is the reported test names, which now carry the ReadAhead prefix and end in OnAThread or RowByRow. Anyone who filters on the old full names has to widen the filter. I name the lambda parameter mode rather than info, since the googletest macro probably uses info itself and a shadowing warning would be a nuisance.

For the long result I fill T with 3000 numbers through a single INSERT fed by a recursive WITH. Inserting them one at a time, as the small cases do, would probably mean a commit per row on a file database, which is slow for no benefit. The recursive part belongs to the fill statement, while the query under test stays a plain SELECT over a table. It has no ORDER BY, because a sort would compute all the values before the first row and the failure would move to the start.

Take A = 2499 in that query: the CASE passes the value through, and abs gives 2499. For A = 2500 the CASE gives -9223372036854775808, whose absolute value does not fit in 64 bits, so SQLite fails that step with its integer overflow text. The loop must therefore see 1, 2, 3 and so on up to 2499 and then reach Eof, with 500 stored rows beyond the failing one never delivered. Under the present cases, the failure comes from a table of only four rows, and only with read-ahead on.

The case compares each value with a running count, so a lost, repeated or reordered row stops it at the exact position. After the loop it pins the count at 2499, ReadFailed as true, and the overflow text in LastErrorText. I deliberately do not check ReadFailed while rows are still coming: the contract tells a reader to ask after its last row, and a reader thread may run into the failure well before the consumer gets there. An assertion in mid-read would pin down timing, not behaviour.

@@ -1,5 +1,6 @@
 // Reading a query forward: the same rows as a buffered query, one held at a
-// time, and a failure while stepping reported after the last row.
+// time, and a failure while stepping reported after the last row; the same
+// whether the rows are read ahead or not.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -7,11 +8,19 @@
 namespace kq::test {
 namespace {
 
-using ForwardQuery = HostTest;
+// Every case runs twice: with the rows read ahead on a thread of their own
+// (true), and with each row stepped when the query moves to it (false).
+class ForwardQuery : public HostTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    parts().db->SetReadAhead(GetParam());
+  }
+};
 
 Ref<IDBForwardQuery> Forward(const Ref<IDBQuery>& query) { return QueryRef<IDBForwardQuery>(query); }
 
-TEST_F(ForwardQuery, ReadsTheSameRowsHoldingOneAtATime) {
+TEST_P(ForwardQuery, ReadsTheSameRowsHoldingOneAtATime) {
   ASSERT_TRUE(parts().db->Exec("CREATE TABLE T (A INTEGER, B TEXT)"));
   for (int i = 1; i <= 5; ++i)
     ASSERT_TRUE(parts().db->Exec("INSERT INTO T VALUES (?, ?)", {int64_t{i}, "t" + std::to_string(i)}));
@@ -34,7 +43,7 @@
   EXPECT_TRUE(query->Eof());
 }
 
-TEST_F(ForwardQuery, AFailureWhileSteppingEndsTheRowsAndIsReported) {
+TEST_P(ForwardQuery, AFailureWhileSteppingEndsTheRowsAndIsReported) {
   ASSERT_TRUE(parts().db->Exec("CREATE TABLE T (A INTEGER)"));
   for (int i = 1; i <= 4; ++i) ASSERT_TRUE(parts().db->Exec("INSERT INTO T VALUES (?)", {int64_t{i}}));
   Ref<IDBQuery> query = parts().db->NewQuery();
@@ -56,5 +65,26 @@
   EXPECT_FALSE(forward->OpenForward("SELECT A FROM T"));
 }
 
+TEST_P(ForwardQuery, AFailureFarDownComesAfterEveryRowBeforeIt) {
+  ASSERT_TRUE(parts().db->Exec("CREATE TABLE T (A INTEGER)"));
+  ASSERT_TRUE(parts().db->Exec(
+      "INSERT INTO T WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 3000) "
+      "SELECT I FROM N"));
+  Ref<IDBQuery> query = parts().db->NewQuery();
+  Ref<IDBForwardQuery> forward = Forward(query);
+  // Unsorted, so that the overflow comes at row 2500 and not at the start.
+  ASSERT_TRUE(forward->OpenForward(
+      "SELECT abs(CASE WHEN A = 2500 THEN -9223372036854775807 - 1 ELSE A END) FROM T"));
+  int rows = 0;
+  for (; !query->Eof(); query->Next()) ASSERT_EQ(query->Fields()->FieldByIndex(0)->AsInteger(), ++rows);
+  EXPECT_EQ(rows, 2499);
+  EXPECT_TRUE(forward->ReadFailed());
+  EXPECT_NE(query->LastErrorText().find("integer overflow"), std::string::npos) << query->LastErrorText();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, ForwardQuery, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "OnAThread" : "RowByRow");
+});
+
 }  // namespace
 }  // namespace kq::test
